The table in the test of clamped advert settings states two boolean flags in every row that the test does not compare, while the four numbers are checked one by one. Let the rows hold just what is checked, so that they do not suggest coverage the test lacks.

SettingCase keeps its expected result as an engine::services::AdSimulation, which has two booleans, loadFails and showFails, behind the four numbers. Each row therefore ends its expected value with false, false, and a comment on the field has to explain that these two are not compared. The loop then takes the result of ReadAdSimulation apart again with four EXPECT_EQ lines. The cause is the borrowed type: it is wider than what this test is about.

I want the expected value to be a std::vector<double> with the numbers in the order of the inputs declared just above it: fill, loadDelay, length, closeAfter. The loop collects the same four fields of the result and makes one comparison. The warnings in the same loop are already compared as a whole list, so both halves of the check then read alike. Comparing the two flags as well would give them a purpose, but the rows set only numbers, so that would be a different test. Keeping AdSimulation and leaving the flags out of the braces would be shorter, but a number forgotten in a row would silently take the struct's default, such as 2 for loadDelay. A std::array would fill such a gap with 0. A vector of the wrong length simply compares unequal.

For the row fill_above_1, the expected value today is {1, 2, 5, 2, false, false}, of which the first four are compared. It becomes {1, 2, 5, 2}, and all of it is compared. If loadDelay came back as 3 in that row, today the loadDelay line alone would fail; afterwards the comparison fails and prints 1, 3, 5, 2 beside 1, 2, 5, 2.

The price is that a failure no longer names the field, so its position has to tell, and the comment on the field should state the order. The fields are doubles already, so equality stays as exact as before. The inputs and the expected warnings need no change, and the test still has to pin down the same four numbers for each row.

@@ -440,9 +440,8 @@
 struct SettingCase {
     const char* name;
     float fill, loadDelay, length, closeAfter;
-    // What is left after clamping. Only the four numbers are compared below; the two flags at the
-    // end are not.
-    engine::services::AdSimulation expected;
+    // What is left after clamping, in the order of the four numbers above.
+    std::vector<double> expected;
     std::vector<std::string> warnings;
 };
 
@@ -450,20 +449,20 @@
     // Values beyond a limit move to the nearer one: a fill of 1.5 becomes 1, a delay of -1 becomes
     // 0 and 1e9 seconds become 120. NaN has no nearer limit and is expected to become 0.
     const SettingCase cases[] = {
-        {"in_range", 0.5f, 0, 3, 1, {0.5, 0, 3, 1, false, false}, {}},
+        {"in_range", 0.5f, 0, 3, 1, {0.5, 0, 3, 1}, {}},
         {"fill_above_1",
          1.5f,
          2,
          5,
          2,
-         {1, 2, 5, 2, false, false},
+         {1, 2, 5, 2},
          {"Advert setting Config.Ads.Fill = 1.5 is outside 0 to 1; set to 1"}},
         {"negative_length_and_delay",
          1,
          -1,
          -3,
          2,
-         {1, 0, 0, 2, false, false},
+         {1, 0, 0, 2},
          {"Advert setting Config.Ads.LoadDelay = -1 is outside 0 to 60; set to 0",
           "Advert setting Config.Ads.Length = -3 is outside 0 to 120; set to 0"}},
         {"not_a_number",
@@ -471,7 +470,7 @@
          2,
          5,
          1e9f,
-         {0, 2, 5, 120, false, false},
+         {0, 2, 5, 120},
          {"Advert setting Config.Ads.Fill = nan is outside 0 to 1; set to 0",
           "Advert setting Config.Ads.CloseAfter = 1000000000 is outside 0 to 120; set to 120"}},
     };
@@ -485,10 +484,8 @@
         closeAfter_->_value = c.closeAfter;
         log_.Clear();
         auto s = services::ReadAdSimulation();
-        EXPECT_EQ(s.fill, c.expected.fill);
-        EXPECT_EQ(s.loadDelay, c.expected.loadDelay);
-        EXPECT_EQ(s.length, c.expected.length);
-        EXPECT_EQ(s.closeAfter, c.expected.closeAfter);
+        const std::vector<double> clamped{s.fill, s.loadDelay, s.length, s.closeAfter};
+        EXPECT_EQ(clamped, c.expected);
         // Compares the whole list, so an in-range value that warns fails the test just as a
         // missing warning does.
         EXPECT_EQ(log_.Texts(LogLevel::Warning), c.warnings);
